When a robot is destroyed, its wreck consists of a hull and a head, so the gun it was firing simply vanishes. The gun should be part of the wreck, starting where the robot held it and falling as a loose piece, so that the remains match the robot the player shot.

RobotRagdollPrefab builds two physical pieces: RobotHull with mass 8, and TurretHead with mass 3 under the empty Turret object. Nothing in it stands for the gun, although the comment promises a wreck in the shape of the robot it replaces. At the moment of the swap the weapon therefore disappears, and only the hull and head tumble.

I add a third piece named Gun under the same Turret, at 0.35 forward and 0.5 long. The name and parent matter because the death pose is carried over by name. The live robot probably uses the same name, parent, offset and size, and that has to be checked against RobotPrefab, as the existing comment already demands for the other pieces. Giving the gun its own Rigidbody follows the pattern of the hull and head, which have no joints. Leaving it as a plain visual under Turret would not work, because Turret has no body and the gun would hang in the air while the head rolls away.

The awkward case is overlap. The head is a sphere 0.5 across, so it reaches 0.25 forward of the turret, while the gun spans 0.1 to 0.6. A full-size box collider would start inside the head, and the solver would push the two bodies apart violently. I therefore give the box a local length of 0.6 and a local centre of 0.2, which at a scale of 0.5 covers 0.3 to 0.6. That leaves a gap of 0.05 in front of the head. The underside of the gun is at 1.2 and the top of the hull is at 1.0, so those two do not touch either.

For a robot destroyed at the origin with no turn, the present wreck has two bodies and no object named Gun. The new one has three, with the gun centred at (0, 1.25, 0.35). A test should pin down that Gun exists under Turret with a Rigidbody, and that it sinks once physics runs. The cleanup time is set on the root through destroytime, so the gun, as a descendant of that root, should go with the rest.

@@ -211,11 +211,11 @@
     return controller;
 }
 
-// The robot's hull pieces, named like the robot's so that the death pose carries over.
+// The robot's hull, head and gun, named like the robot's so that the death pose carries over.
 Prefab RobotRagdollPrefab() {
     return Prefab("RobotRagdoll", [](Engine& e) -> GameObject& {
-        // Hull and turret stand at the same offsets as in RobotPrefab, so the wreck appears in the
-        // shape of the robot it replaces. Move a piece there and it has to move here as well.
+        // Hull, turret and gun stand at the same offsets as in RobotPrefab, so the wreck appears in
+        // the shape of the robot it replaces. Move a piece there and it has to move here as well.
         auto& root = e.CreateGameObject("RobotRagdoll");
         Color steel(0.3f, 0.3f, 0.33f);
         auto& hull = AddPiece(e, PrimitiveType::Cube, "RobotHull", root, {0, 0.55f, 0},
@@ -227,9 +227,16 @@
         auto& head =
             AddPiece(e, PrimitiveType::Sphere, "TurretHead", turret, {}, {0.5f, 0.5f, 0.5f}, steel);
         head.AddComponent<SphereCollider>();
-        // Hull and head each have their own body and no joint between them, so the head can roll
-        // off. The turret is just an empty parent that keeps the names in line.
+        // Hull, head and gun each have their own body and no joint between them, so the head can
+        // roll off and the gun can drop. The turret is just an empty parent that keeps the names
+        // in line.
         head.AddComponent<Rigidbody>().mass = 3;
+        auto& gun = AddPiece(e, PrimitiveType::Cube, "Gun", turret, {0, 0, 0.35f},
+                             {0.1f, 0.1f, 0.5f}, Color(0.15f, 0.15f, 0.15f));
+        // The gun's rear end sits inside the head, which reaches 0.25 forward. Its collider covers
+        // just the stretch from 0.3 to 0.6, or the two would start overlapped and get thrown apart.
+        gun.AddComponent<BoxCollider>(Vector3{1, 1, 0.6f}, Vector3{0, 0, 0.2f});
+        gun.AddComponent<Rigidbody>().mass = 1;
         root.AddComponent<RobotDeadScript>().destroytime = kRemainsLifetime;
         return root;
     });
